In the random-edit transform test, the operation names used in failure messages sit in one list, while what each operation does sits in a separate numbered switch. The two match only by position, so adding or reordering an operation can make a failure name the wrong one, or make a new operation quietly do nothing. Keep each operation's name and effect together, and stop spelling out the same three-component random vectors and random node picks repeatedly. The test must keep the same operations, ranges, order of random draws and checks, so it covers what it covers today.

The random-edit test picks an index into `ops`, an array of nine names, and then runs a `switch` on that same index. The names serve only the message that `expectExact` prints, and the `switch` holds the real behaviour. Nothing ties the two together except that the position of a string equals a `case` label. A reader who wants to know what "rotate" does has to count to index 7 in the array and then look for `case 7`.

That link is fragile in two ways. If someone inserts a name in the middle, every later name shifts against its case, the test still compiles, and a failing read is reported under the wrong operation. If someone appends a tenth name and forgets the case, index 9 falls into `default`, which only breaks. The step then edits nothing, yet its reads are labelled as if the new operation had run. In a test whose message is the main clue to which edit left a stale cached pose, a wrong label costs real time.

The two re-parenting operations show the same problem more sharply. Cases 5 and 6 share a body and pass `op == 5` as the second argument of `setParent`, which is `keepWorld`. With index 5 the name is "setParent" and the flag is true; with index 6 the name is "setParent(local)" and the flag is false. That is correct today, but the meaning of the flag depends on a literal that has to follow the array order. I want each entry to say `true` or `false` itself.

I therefore make `ops` an array of a small local struct that holds the name and a `std::function<void(Transform&)>`. The loop picks an entry and applies it to a random node, and the reads use `op.name`. An enum with named cases would make the `switch` easier to read, but it would still leave a separate list of names to keep in step. `std::function` needs `<functional>`, so I include it directly. Its call overhead does not matter over 3000 steps, and a plain function pointer would not do because the lambdas capture the random helpers.

The other repetition is in the arguments. A vector with three draws from one range is written out for the initial positions, for `setLocalPosition`, `setLocalScale` and `setPosition`, and for `rotate`. One helper taking the two bounds covers all of these and leaves the range as the only thing to read in each entry. Picking a random node is also written out more than once, so it becomes a helper too, and the choice of a new parent builds on it while keeping the one-in-five chance of `nullptr`.

The order of the random draws needs care, because it decides which hierarchies and edits the test visits. Today the index is drawn first, then the node, then the operation's own arguments. The new loop binds `op` in its own statement before calling `randomNode`, and the arguments are drawn inside `apply`, so that order holds. The vectors are currently written in braces, which evaluate their elements from left to right. `randomVec` must build its `Vec3` with braces as well, because the order of arguments in parentheses is unspecified. I leave `randomRotation` alone for the same reason: it already uses parentheses, and rewriting it could change the numbers on some compilers.

Two values show that the behaviour is kept. For index 2, the present code calls `setLocalScale` with three draws between 0.5 and 2 and labels the reads "setLocalScale"; the new entry at that position does the same through `randomVec(0.5f, 2)`. For index 8, the present code reaches `default`, changes nothing and labels the reads "read". The new "read" entry has an empty body, so doing nothing is now written down as a deliberate operation instead of being the fallback for any index without a case.

No new test case is needed, since the checks themselves do not change. Each step still makes two random reads through `expectExact`, and the sweep over the nodes at every 500th step stays as it is. What should hold afterwards is that the nine names appear in the same order with the same effects, because the drawn index selects by position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -62,36 +63,38 @@
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto randomRotation = [&] { return glm::normalize(Quat(uni(-1, 1), uni(-1, 1), uni(-1, 1), uni(-1, 1))); };
+    // Braces, not parentheses: x, y and z are drawn in that order on every compiler.
+    auto randomVec = [&](float a, float b) { return Vec3{uni(a, b), uni(a, b), uni(a, b)}; };
     std::vector<Transform*> nodes;
+    auto randomNode = [&]() -> Transform& { return *nodes[pick(nodes.size())]; };
+    auto randomParent = [&] { return pick(5) == 0 ? nullptr : &randomNode(); };
     const char* names[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"};
     for (size_t i = 0; i < std::size(names); ++i) {
         Transform* parent = i > 0 && pick(4) != 0 ? nodes[pick(i)] : nullptr;
         nodes.push_back(&make(names[i], parent));
-        nodes.back()->setLocalPosition({uni(-2, 2), uni(-2, 2), uni(-2, 2)});
+        nodes.back()->setLocalPosition(randomVec(-2, 2));
         nodes.back()->setLocalRotation(randomRotation());
     }
-    const char* ops[] = {"setLocalPosition", "setLocalRotation", "setLocalScale", "setPosition", "setRotation",
-                         "setParent",        "setParent(local)", "rotate",        "read"};
+    struct Op {
+        const char* name;  // named by a failed read after it
+        std::function<void(Transform&)> apply;
+    };
+    const Op ops[] = {
+        {"setLocalPosition", [&](Transform& t) { t.setLocalPosition(randomVec(-3, 3)); }},
+        {"setLocalRotation", [&](Transform& t) { t.setLocalRotation(randomRotation()); }},
+        {"setLocalScale", [&](Transform& t) { t.setLocalScale(randomVec(0.5f, 2)); }},
+        {"setPosition", [&](Transform& t) { t.setPosition(randomVec(-5, 5)); }},
+        {"setRotation", [&](Transform& t) { t.setRotation(randomRotation()); }},
+        {"setParent", [&](Transform& t) { t.setParent(randomParent(), true); }},
+        {"setParent(local)", [&](Transform& t) { t.setParent(randomParent(), false); }},
+        {"rotate", [&](Transform& t) { t.rotate(randomVec(-90, 90)); }},
+        {"read", [](Transform&) {}},
+    };
     for (int step = 0; step < 3000; ++step) {
-        const size_t op = pick(std::size(ops));
-        Transform& t = *nodes[pick(nodes.size())];
-        switch (op) {
-            case 0: t.setLocalPosition({uni(-3, 3), uni(-3, 3), uni(-3, 3)}); break;
-            case 1: t.setLocalRotation(randomRotation()); break;
-            case 2: t.setLocalScale({uni(0.5f, 2), uni(0.5f, 2), uni(0.5f, 2)}); break;
-            case 3: t.setPosition({uni(-5, 5), uni(-5, 5), uni(-5, 5)}); break;
-            case 4: t.setRotation(randomRotation()); break;
-            case 5:
-            case 6: {
-                Transform* p = pick(5) == 0 ? nullptr : nodes[pick(nodes.size())];
-                t.setParent(p, op == 5);
-                break;
-            }
-            case 7: t.rotate({uni(-90, 90), uni(-90, 90), uni(-90, 90)}); break;
-            default: break;
-        }
+        const Op& op = ops[pick(std::size(ops))];
+        op.apply(randomNode());
         // Read a few nodes only, so that clean and dirty values sit side by side in the chains.
-        for (int r = 0; r < 2; ++r) expectExact(*nodes[pick(nodes.size())], ops[op]);
+        for (int r = 0; r < 2; ++r) expectExact(randomNode(), op.name);
         if (step % 500 == 499)
             for (Transform* n : nodes) expectExact(*n, "a run of edits");
         if (HasFailure()) return;
